The sweep comparison in these tests does needless work on its hottest path. After a sweep, `Capture` pushes every result value, one at a time, into a flat vector of bits, only so that two such vectors can be compared once. The results already sit in the documents, so large grids cost time and memory for nothing. Comparing the results of two documents should need no copy of either, and must stay bit for bit. A mismatch should also say where the results first differ, since "results differ" alone gives no place to start looking.

`Capture` runs after a sweep and walks `doc.RangeData()` through circuits, elements and channels. For each grid it pushes the grid's size, converted to a double, and then each value of each row into `outcome.range`. Every push is a separate `push_back` through `Bits`, on a vector that has no reserved capacity. The vector therefore reallocates and moves its contents again and again while it grows.

The flattened vector has a short life. In the thread-count check it is read only by `parallel.range == serial.range`, and in the stopping test once, by `after.range == before.range`. The cost grows with the number of grid points times the number of channels that hold a grid, which makes it the one part of `Capture` that scales with the sweep. The size of the circuit state recorded after it depends only on how many circuits and elements there are and on the elements' kinds.

As an example I take one channel on a sweep with 40 speed steps and 3 heat steps, which is a grid of 41 rows by 4 columns. The present lines make 165 `push_back` calls for it, one for the size and 164 for the values, and they do so again for the document on the other side of the comparison. Comparing the two grids in place reads the same 164 values on each side and stores nothing.

The simplest alternative is to keep the flat vector, reserve it and append whole rows. That removes the reallocations but still writes a full second copy of the results for each captured document. The data is already in two documents that are both alive when the check runs, so the better answer is not to build the copy. I therefore take `range` out of `Outcome` and compare the two `RangeResults` directly.

Plain `==` on `RangeResults` would also avoid the copy, but it compares doubles by value. It would accept -0.0 in place of 0.0, and it would report a NaN as different from the very same NaN. The present check compares 64-bit patterns, and that strictness is the point of a bit-for-bit test. The new row comparison `SameBits` keeps it by applying `std::bit_cast<uint64_t>` to both values inside `std::equal`.

Around it I put `FirstDifference`, which walks both results together and returns a text naming the first place where they differ, or an empty string when they agree. It builds that text only once a difference is found, so the normal passing case makes no strings per grid. It also stops at the first difference, whereas the present code has flattened everything before it compares anything.

The comparison has to cover shape as well. The flat vector records each grid's row count but neither the row lengths nor the sizes of the outer levels. A grid with the rows {1, 2} and {3} flattens to 2, 1, 2, 3, and so does one with the rows {1} and {2, 3}, so the present check calls them equal. `FirstDifference` reports row 0 for that pair, because the row lengths differ there. This is stricter than before, and it should hold for the real program, since both documents come from the same `make` and the shape follows from the circuits and the step counts.

For the rows of a grid I use `std::mismatch` with both end iterators, so a shorter grid is never read past its end. When one grid lacks its last row, the reported row is the length of the shorter grid. A channel slot with an empty grid against one with a zero-filled grid gives row 0. That distinction matters because `RangeResults` leaves the grid empty for a channel that an element does not produce.

Of the two tests that read `range`, the stopping test is the one that needs a snapshot, because it compares a single document with its own earlier results. There I copy `RangeData()` into a local `RangeResults` after the first sweep and compare the document with it after the stopped one. That is one ordinary vector copy, sized exactly, instead of two flattened vectors. The later `Capture` in that test then gathers only the circuit state.

Since the thread-count check now leans on a hand-written comparison, that comparison deserves a test of its own. A comparison that always answered with an empty string would make every sweep look identical without anyone noticing. The test builds small results with a 3 by 2 grid in circuit 1, element 1, channel 2, including a 0 and a NaN in row 1. An unchanged copy has to compare as the same, which pins down the NaN case.

The other cases each change one thing. Turning the 0 into -0.0 must give "circuit 1, element 1, channel 2, row 1". Dropping the last row must name row 2 whichever side is shorter, and shortening the last row must name row 2 as well. Filling the empty channel 3 with zeros must name channel 3, row 0, and removing a circuit must answer "number of circuits". The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The remaining checks on errors, availability, beeps, messages and circuit state keep their form, since none of them reads `range`. The comments on `Outcome` and `Capture` do need to change, because both speak of holding the results. What a developer notices is a failure that reads, for instance, "circuit 1, element 2, channel 5, row 12" beside the existing "results differ" text. The row is the speed index, because `RangeGrid` stores that index first, so the message points straight at the speed step to examine.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,9 +32,9 @@
   return doc;
 }
 
-// Everything a caller can see after a sweep, with numbers as their bits.
+// What a caller can see after a sweep beside the results, with numbers as their bits. The
+// results stay in the document, where FirstDifference compares them.
 struct Outcome {
-  std::vector<uint64_t> range;
   std::vector<uint64_t> state;  // circuits' operating points and the elements' stored results
   std::vector<std::string> messages;
   int beeps = 0;
@@ -45,16 +46,39 @@
 
 void Bits(std::vector<uint64_t>& out, double value) { out.push_back(std::bit_cast<uint64_t>(value)); }
 
-// The results and the circuits' state as they stand.
+// Whether two rows hold the same numbers bit for bit: -0 is not 0, and a NaN equals itself.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
+}
+
+// Where two sweeps' results first differ, in shape or in bits; "" when they are the same.
+// Both are read in place, since a copy of every grid would cost more than the comparison.
+std::string FirstDifference(const ox::RangeResults& a, const ox::RangeResults& b) {
+  if (a.size() != b.size()) return "number of circuits";
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (a[c].size() != b[c].size()) return "number of elements of circuit " + std::to_string(c);
+    for (std::size_t k = 0; k < a[c].size(); ++k) {
+      const std::string::size_type channels = a[c][k].size();
+      if (channels != b[c][k].size())
+        return "number of channels of circuit " + std::to_string(c) + ", element " + std::to_string(k);
+      for (std::size_t slot = 0; slot < channels; ++slot) {
+        const ox::RangeGrid& left = a[c][k][slot];
+        const ox::RangeGrid& right = b[c][k][slot];
+        const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), SameBits);
+        if (at.first != left.end() || at.second != right.end())
+          return "circuit " + std::to_string(c) + ", element " + std::to_string(k) + ", channel " +
+                 std::to_string(slot) + ", row " + std::to_string(at.first - left.begin());
+      }
+    }
+  }
+  return "";
+}
+
+// The circuits' state as it stands.
 Outcome Capture(CCoolingSystem& doc) {
   Outcome outcome;
-  for (const auto& elements : doc.RangeData())
-    for (const auto& channels : elements)
-      for (const auto& grid : channels) {
-        Bits(outcome.range, double(grid.size()));
-        for (const auto& row : grid)
-          for (double value : row) Bits(outcome.range, value);
-      }
   for (const auto& item : doc.Items()) {
     auto* circuit = dynamic_cast<ox::CEngineCircuit*>(item.get());
     if (!circuit) continue;
@@ -150,10 +174,35 @@
     EXPECT_EQ(parallel.available, serial.available);
     EXPECT_EQ(parallel.beeps, serial.beeps);
     EXPECT_EQ(parallel.messages, serial.messages);
-    EXPECT_TRUE(parallel.range == serial.range) << "results differ";
+    EXPECT_EQ(FirstDifference(serialDoc->RangeData(), doc->RangeData()), "") << "results differ";
     EXPECT_TRUE(parallel.state == serial.state) << "circuit state differs";
   }
   return serial;
+}
+
+// The comparison the other tests rest on.
+TEST(ParallelSweep, ResultsAreComparedByShapeAndBits) {
+  ox::RangeResults results(3, std::vector<std::vector<ox::RangeGrid>>(2, std::vector<ox::RangeGrid>(4)));
+  results[1][1][2] = {{1, 2}, {0, std::numeric_limits<double>::quiet_NaN()}, {5, 6}};
+  ox::RangeResults other = results;
+  EXPECT_EQ(FirstDifference(results, other), "");
+
+  other[1][1][2][1][0] = -0.0;
+  EXPECT_EQ(FirstDifference(results, other), "circuit 1, element 1, channel 2, row 1");
+  other = results;
+  other[1][1][2].pop_back();
+  EXPECT_EQ(FirstDifference(results, other), "circuit 1, element 1, channel 2, row 2");
+  EXPECT_EQ(FirstDifference(other, results), "circuit 1, element 1, channel 2, row 2");
+  other = results;
+  other[1][1][2][2].pop_back();
+  EXPECT_EQ(FirstDifference(results, other), "circuit 1, element 1, channel 2, row 2");
+  // A channel without a grid is not one filled with zeros.
+  other = results;
+  other[1][1][3] = ox::RangeGrid(3, std::vector<double>(2, 0.0));
+  EXPECT_EQ(FirstDifference(results, other), "circuit 1, element 1, channel 3, row 0");
+  other = results;
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(results, other), "number of circuits");
 }
 
 TEST(ParallelSweep, TheExamplesSweepAlikeOnAnyNumberOfThreads) {
@@ -318,6 +367,7 @@
     auto doc = Load("race-car");
     const Outcome before = Sweep(*doc, 1);
     ASSERT_TRUE(before.available);
+    const ox::RangeResults results = doc->RangeData();
 
     doc->Environment().RangeSpeedSteps = 40;
     doc->Environment().RangeHeatSteps = 3;
@@ -336,7 +386,7 @@
 
     // Results and circuit state as the earlier sweep left them.
     const Outcome after = Capture(*doc);
-    EXPECT_TRUE(after.range == before.range);
+    EXPECT_EQ(FirstDifference(results, doc->RangeData()), "");
     EXPECT_TRUE(after.state == before.state);
     // A completed sweep reports its progress up to the end.
     Stopping counting;
